When a chosen database has gone, the start-up box tells the operator to put it back if it was moved. The tests describe a follow-up start only for a read-only cause, so nothing pins down that this advice works. We want a test that moves the database's folder away, has a start refused, returns the folder, and finds the earlier records at the next start.

The comment above `UnopenedDatabaseCase` makes two promises about what follows a refused start. For a gone database that was chosen, the box says to put it back. For a read-only cause, the mended database is one "the next start opens and saves to". Only the read-only promise speaks of the next start. The operator who follows the other advice has the most to lose, because an empty database standing where the old one was would look like a successful start while the attendance data is missing.

I want a test that plays the whole sequence through three starts in one program folder. The first start opens the chosen database and saves a `Userinfo` row with Userid 77 and Name `Kept`. The `DB` folder is then renamed to `Moved`, and the second start must not connect, must show one box whose message ends with `kEnglishGone`, and must leave no new `DB` folder behind. After the folder is renamed back, the third start must connect, show no further box and return `Kept` for Userid 77. If the third start connected to a freshly made database instead, `connected()` alone would still be true, but the select would return no row and the test would fail.

A separate `TEST_F` suits this better than another branch in the parameterised test. That test is about one refused start and its wording in two languages, while this one needs a successful start before the refusal so that there is a record to lose. The outcome after the folder returns does not depend on the language, so English alone is enough. I store the connection explicitly because the advice to put the database back belongs to a chosen database; where none was ever chosen, the box says something else. I move the whole folder rather than the file alone, so that anything SQLite keeps beside the database travels with it.

The order of closing matters. The window and the data module have to be gone before the folder is renamed, with the window going first, so a small `stop` lambda does that before each rename. The inserting query lives only for its own statement, and the selecting query is declared last, so it is destroyed before the data module that owns its connection. I ask the new `TDM` itself whether it is connected instead of reading `MainState`, because `MainState` is process-wide and the first start has already set it; a fresh data module carries no such leftovers. `databaseCreated()` adds a direct check that the third start made nothing new.

The program itself needs no change, and the test relies on the start-up refusing a missing database once the folder has been started before, which is what `markStartedBefore` documents for a later start. The comment above `UnopenedDatabaseCase` should also mention the database that is put back and name the test that covers it, since a reader who looks there for the box's promises would otherwise find only the read-only one followed through.

@@ -256,7 +256,8 @@
 // left), also for the default database of a program that has run before. A chosen database whose
 // file is gone may have been moved: the box says to put it back, and that Apply makes an empty one;
 // where none was ever chosen (the first run's wizard was left early), it says that Apply makes one.
-// A read-only cause, mended as the box says, leaves a database the next start opens and saves to.
+// A read-only cause, mended as the box says, leaves a database the next start opens and saves to;
+// a moved one that is put back is opened too (AMovedDatabasePutBackIsOpenedWithItsRecords).
 struct UnopenedDatabaseCase {
     const char *name;
     const char *language;
@@ -534,6 +535,54 @@
           "原因：数据库文件不存在。"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The box's advice about a chosen database that was moved holds: the start without it makes nothing
+// in its place, and once it is back the next start finds the records saved before.
+TEST_F(StartupSequenceTest, AMovedDatabasePutBackIsOpenedWithItsRecords)
+{
+    writeSettings(QStringLiteral("English"));
+    const QString home = folder.file(QStringLiteral("DB"));
+    const QString away = folder.file(QStringLiteral("Moved"));
+    DbConnectionInfo chosen;
+    chosen.database = folder.file(QStringLiteral("DB/Palvenora.db"));
+    openAttIni()->writeString(QStringLiteral("System"), QStringLiteral("DBConnection"),
+                              storedFromConnectionString(toConnectionString(chosen)));
+    std::unique_ptr<TDM> dm;
+    std::unique_ptr<TFrmMain> window;
+    const auto start = [&] {
+        dm = std::make_unique<TDM>();
+        window = std::make_unique<TFrmMain>();
+        EXPECT_EQ(window->FormCreate(), std::nullopt);
+    };
+    const auto stop = [&] {
+        window.reset();
+        dm.reset();
+    };
+
+    start();
+    ASSERT_TRUE(dm->connected());
+    ASSERT_TRUE(QSqlQuery(dm->ADOConnection1())
+                    .exec(QStringLiteral("insert into Userinfo (Userid, Name) values ('77', 'Kept')")));
+    stop();
+    ASSERT_TRUE(QDir().rename(home, away));
+
+    start();
+    EXPECT_FALSE(dm->connected());
+    ASSERT_EQ(ui.infos().size(), 1u);
+    EXPECT_TRUE(ui.infos()[0].message.endsWith(QString::fromUtf8(kEnglishGone)));
+    EXPECT_FALSE(QFileInfo::exists(home)) << "nothing in its place";
+    stop();
+    ASSERT_TRUE(QDir().rename(away, home));
+
+    start();
+    ASSERT_TRUE(dm->connected());
+    EXPECT_FALSE(dm->databaseCreated());
+    EXPECT_EQ(ui.infos().size(), 1u) << "no box after the database was put back";
+    QSqlQuery saved(dm->ADOConnection1());
+    ASSERT_TRUE(saved.exec(QStringLiteral("select Name from Userinfo where Userid = '77'")));
+    ASSERT_TRUE(saved.next()) << "the record saved before the move";
+    EXPECT_EQ(saved.value(0).toString(), QStringLiteral("Kept"));
+}
+
 TEST_F(StartupSequenceTest, NobodyLoggingOnOrLeavingTheWizardEndsTheProgramWithAnExitCode)
 {
     {
